While load_json_small fills the chain, it keeps every item and count planned from the document alive until the last call on the chain has returned. For a large document, that means the plan and the growing chain sit in memory together. Decoding also sets up fresh working storage for each item. Please have each planned item and count let go of once the chain or bag has taken it, and reuse the working storage between items. A bad document must still leave the chain untouched, with the same errors, calls and order of calls as now.

The load works in two phases. First, the document is checked and decoded into a `ChainPlan`, which is a vector of entries plus one flat vector of pairs. Then either `merge_planned` or `replace_with_planned` walks that plan and makes the calls on the chain. The split exists so that a bad document raises before the chain is touched, and I want to keep it exactly as it is.

The trouble is in the second phase. Both functions take the plan as `const ChainPlan&` and read `plan.pairs[i].item.get()` and `plan.pairs[i].count.get()`. The plan itself is a local of `load_json_small`. So every item and count stays referenced until that function returns, even though each pair is used in exactly one call. Memory use is therefore highest at the end, when the chain is full and the plan is still whole.

The collector matters here too. `pause.reset()` runs before the chain calls, and the comment above it says that the rest of the document is freed first so the collector does not have to walk it. The plan's own tuples do not get that benefit, because they are still alive while the collector runs. Releasing them as the chain fills applies the same thinking to the part of the document that the plan keeps.

The first phase has a smaller cost of its own. `decoded_item` declares a local `std::vector<Ref>`, fills it with the decoded values and passes it to `make_tuple`. Each nonempty item therefore allocates that vector's buffer and frees it again, on top of the tuple it produces. Items are probably short, often a single value, so the buffer is a noticeable share of the work per item.

To reuse that buffer, something has to own it across items. At present nothing natural does: `planned_item` takes six parameters and `plan_chain` takes seven, and the table, `by_code`, `decoded` and `merging` pass through both. An eighth parameter for scratch space would make this worse. All four of those values are fixed for one document, so I put them in a small class, `ChainPlanner`, together with the scratch vector. Its `make` returns the finished plan.

For the release I give `ChainPlan` a member template, `take_pairs`, which moves each pair out of the vector into a local, calls the visitor, and lets the local go out of scope. I prefer this to resetting the two references after each call, because the local is also released if the call throws. The pairs not yet reached are then released with the plan, as they are today. Moving a `Ref` nulls its source, so nothing is released twice.

I considered giving each entry its own vector of pairs and freeing it per bag. That would also return the array storage early, but it costs one more allocation for every start in the document. The flat vector holds two pointers per pair, while the objects behind them can be much larger. I therefore keep the flat vector and accept that its storage, along with the entries and their starts, lives until the load ends.

Building the tuple directly with `PyTuple_New` and filling it during decoding would avoid the scratch vector altogether. However, looking up a code can run a key's own comparison, and a half-filled tuple should not exist while foreign code runs. Collecting the values first and then making the tuple is the safer order. `decoded_item` clears the scratch vector before filling it, so it does not depend on the state in which `make_tuple` leaves the vector. The header says that `make_tuple` takes over the references, so I expect null entries there, and the capacity probably survives.

Take a code table that maps 0 to "a" and 1 to "b", with the chain array `[0, [[1], 3, [0], 2]]`, in a load that replaces. Today the plan has one entry with start "a", `first_pair` 0 and `pair_count` 2, and its pairs are `("b",)` with 3 and `("a",)` with 2. The calls are `chain_clear`, a new bag, two `bag_add` calls and one `chain_set_bag`. Both tuples stay referenced by the plan past the last of these calls. With the new code the entry, the pairs and the calls are the same, but the plan drops `("b",)` before the second `bag_add` begins.

Now change the second item to a string: `[0, [[1], 3, "x", 2]]`. The check for a list or tuple still comes first in `planned_item`, so `raise_not_an_item` is reached while planning, before `chain_clear`. The old chain therefore survives in both versions. The first pair, already planned, is released as the exception unwinds.

The order of decoding inside a bag has to survive the restructuring, because it decides which error a faulty document gives. When merging with a code table, the start is decoded at the first pair, before that pair's item, and an empty bag decodes nothing. In every other case the start is set after the pairs and after the odd-element check. I keep both conditions as they are and only move the choice between decoding and borrowing into `planned_start`.

The setup order in `plan_load` stays too: the chain array is fetched, then the truth of `merge` is asked, and only then is the list of values by code made. The planner borrows the table, which is a local of `plan_load` and so outlives the temporary planner. The comment that the document is dropped there remains true, since only references that the plan needs leave the function.

One effect is visible from outside. If the bound `json` is a library that puts the caller's own objects into the document, an object referenced only by the plan may now be finalized between two chain calls instead of at the end. The chain calls can run the caller's code already, and `take_pairs` holds the current pair in a local, so this is safe. A chain or bag that wants to keep an item must already hold its own reference.

A test should load through a chain subclass, so that the direct way for the package's own chain is not taken, and compare the recorded calls for both values of `merge`, with and without a code table. Another should give a late bad item and check that the chain is unchanged. For the release itself, a `json` stand-in whose document holds weakly referenceable items can show, in a merge without a code table, that the first item is gone by the second `add_to_bag` when the chain does not retain it. A document with items of differing lengths, a long one followed by a short one, would pin down that no value leaks from one item into the next through the reused storage.

@@ -16,14 +16,8 @@
 
 namespace {
 
-Ref decoded_item(PyObject* table, PyObject* by_code, PyObject* item) {
-    std::vector<Ref> values;
-    for_each_element(item, [&](PyObject* code) { values.push_back(Ref::borrow(decode(table, by_code, code))); });
-    return make_tuple(values);
-}
-
-// What a document asks of the chain, decoded in full before the first call
-// on it, so that a bad document leaves the chain as it was.
+// One start of the document; its pairs are `pair_count` of the plan's, from
+// `first_pair` on.
 struct PlannedEntry {
     Ref start;
     size_t first_pair;
@@ -34,48 +28,89 @@
     Ref count;
 };
 
-}  // namespace
-
-namespace {
+// What a document asks of the chain, decoded in full before the first call
+// on it, so that a bad document leaves the chain as it was.
+struct ChainPlan {
+    bool merging = false;
+    std::vector<PlannedEntry> entries;
+    std::vector<PlannedPair> pairs;
+
+    // Calls `visit(item, count)` for each pair of `entry`, in order, and
+    // lets go of the pair after its call: the plan's objects go while the
+    // chain fills. The pairs of an entry can be taken once.
+    template <typename Visit>
+    void take_pairs(const PlannedEntry& entry, Visit visit) {
+        for (size_t i = entry.first_pair; i < entry.first_pair + entry.pair_count; ++i) {
+            PlannedPair pair = std::move(pairs[i]);
+            visit(pair.item.get(), pair.count.get());
+        }
+    }
+};
+
+// Makes the plan of one document from its chain array.
+class ChainPlanner {
+public:
+    // `table` is the document's code table (borrowed: it outlives the
+    // planner); when empty, the chain array holds the values themselves.
+    ChainPlanner(PyObject* table, bool merging)
+        : table_(table), by_code_(values_by_code(table)), decoded_(PyDict_Size(table) > 0), merging_(merging) {}
+    ChainPlan make(PyObject* chain_array);
+
+private:
+    Ref value_of(PyObject* code) const { return Ref::borrow(decode(table_, by_code_.get(), code)); }
+    Ref planned_start(PyObject* code) const { return decoded_ ? value_of(code) : Ref::borrow(code); }
+    Ref planned_item(PyObject* start, PyObject* item);
+    Ref decoded_item(PyObject* item);
+
+    PyObject* table_;
+    Ref by_code_;
+    bool decoded_;
+    bool merging_;
+    std::vector<Ref> values_;  // decoded_item's, kept from item to item for its room
+};
+
+Ref ChainPlanner::decoded_item(PyObject* item) {
+    values_.clear();
+    for_each_element(item, [this](PyObject* code) { values_.push_back(value_of(code)); });
+    return make_tuple(values_);
+}
 
 // A document's item as the chain gets it; ValueError when it is not an
 // array (a str would be taken for the tuple of its characters).
-Ref planned_item(PyObject* start, PyObject* item, bool decoded, bool merging, PyObject* table, PyObject* by_code) {
+Ref ChainPlanner::planned_item(PyObject* start, PyObject* item) {
     if (!PyList_Check(item) && !PyTuple_Check(item)) raise_not_an_item(start, json_kind(item));
-    if (decoded) return decoded_item(table, by_code, item);
+    if (decoded_) return decoded_item(item);
     // Merging hands the item over as decoded; replacing as a tuple.
-    return merging ? Ref::borrow(item) : Ref::check(PySequence_Tuple(item));
+    return merging_ ? Ref::borrow(item) : Ref::check(PySequence_Tuple(item));
 }
 
 // The chain array checked and decoded in full: what load_json_small asks of
 // the chain, in the order it asks it.
-void plan_chain(PyObject* chain_array, PyObject* table, PyObject* by_code, bool decoded, bool merging,
-                std::vector<PlannedEntry>& entries, std::vector<PlannedPair>& pairs) {
+ChainPlan ChainPlanner::make(PyObject* chain_array) {
+    ChainPlan plan;
+    plan.merging = merging_;
     PairReader chain_entries(chain_array);
     Ref start_code, bag_array, item, count;
     while (chain_entries.next(start_code, bag_array)) {
         PairReader bag_pairs(bag_array.get());
-        PlannedEntry entry{Ref(), pairs.size(), 0};
+        PlannedEntry entry{Ref(), plan.pairs.size(), 0};
         while (bag_pairs.next(item, count)) {
             // add_to_bag(start, item, count=count) per pair decodes the
             // start first, and only for a bag that has a pair.
-            if (merging && decoded && !entry.start) {
-                entry.start = Ref::borrow(decode(table, by_code, start_code.get()));
-            }
-            Ref planned = planned_item(start_code.get(), item.get(), decoded, merging, table, by_code);
+            if (merging_ && decoded_ && !entry.start) entry.start = planned_start(start_code.get());
+            Ref planned = planned_item(start_code.get(), item.get());
             if (!is_count(count.get())) raise_not_a_count(start_code.get(), json_kind(count.get()));
-            pairs.push_back(PlannedPair{std::move(planned), count});
+            plan.pairs.push_back(PlannedPair{std::move(planned), count});
         }
         if (bag_pairs.odd()) raise_odd_bag(start_code.get());
         // Replacing: bag.add per pair, then set_bag(start, bag). Merging
         // an empty bag makes no call, and decodes nothing.
-        if (!entry.start && !(merging && decoded)) {
-            entry.start = decoded ? Ref::borrow(decode(table, by_code, start_code.get())) : start_code;
-        }
-        entry.pair_count = pairs.size() - entry.first_pair;
-        entries.push_back(std::move(entry));
+        if (!entry.start && !(merging_ && decoded_)) entry.start = planned_start(start_code.get());
+        entry.pair_count = plan.pairs.size() - entry.first_pair;
+        plan.entries.push_back(std::move(entry));
     }
     if (chain_entries.odd()) raise_odd_chain();
+    return plan;
 }
 
 // json.load(file). While that is ujson's own load, its steps are taken
@@ -117,13 +152,6 @@
     return result;
 }
 
-// What load_json_small asks of the chain, planned from the document.
-struct ChainPlan {
-    bool merging = false;
-    std::vector<PlannedEntry> entries;
-    std::vector<PlannedPair> pairs;
-};
-
 // Everything is checked and decoded before the first call on the chain,
 // raising each error the document can cause in the order in which the
 // chain calls would meet it. The document is dropped here.
@@ -134,33 +162,25 @@
         table = read_code_table(codes.get());
     }
     Ref chain_array = Ref::check(PyObject_GetItem(document.get(), interned().chain));
-    ChainPlan plan;
-    plan.merging = truth(merge, pause);
-    bool decoded = PyDict_Size(table.get()) > 0;
-    {
-        Ref by_code = values_by_code(table.get());
-        plan_chain(chain_array.get(), table.get(), by_code.get(), decoded, plan.merging, plan.entries, plan.pairs);
-    }
-    return plan;
+    bool merging = truth(merge, pause);
+    return ChainPlanner(table.get(), merging).make(chain_array.get());
 }
 
 // add_to_bag(start, item, count=count) per pair.
-void merge_planned(PyObject* chain, const ChainPlan& plan) {
+void merge_planned(PyObject* chain, ChainPlan& plan) {
     for (const PlannedEntry& e : plan.entries) {
-        for (size_t i = e.first_pair; i < e.first_pair + e.pair_count; ++i) {
-            chain_add_to_bag(chain, e.start.get(), plan.pairs[i].item.get(), plan.pairs[i].count.get());
-        }
+        plan.take_pairs(e, [&](PyObject* item, PyObject* count) {
+            chain_add_to_bag(chain, e.start.get(), item, count);
+        });
     }
 }
 
 // clear(), then per start a new bag, bag.add per pair, set_bag(start, bag).
-void replace_with_planned(PyObject* module, PyObject* chain, const ChainPlan& plan) {
+void replace_with_planned(PyObject* module, PyObject* chain, ChainPlan& plan) {
     chain_clear(chain);
     for (const PlannedEntry& e : plan.entries) {
         Ref bag = new_probability_bag(module, chain);
-        for (size_t i = e.first_pair; i < e.first_pair + e.pair_count; ++i) {
-            bag_add(bag.get(), plan.pairs[i].item.get(), plan.pairs[i].count.get());
-        }
+        plan.take_pairs(e, [&](PyObject* item, PyObject* count) { bag_add(bag.get(), item, count); });
         chain_set_bag(chain, e.start.get(), bag.get());
     }
 }
@@ -177,6 +197,7 @@
     // What the plan does not hold of the document is freed before the
     // collector runs again, instead of being walked by it.
     pause.reset();
+    // The plan lets go of each pair once the chain, or its bag, has it.
     if (plan.merging) {
         merge_planned(chain, plan);
     } else {
